Placing a Qt window with `HWND_TOPMOST` only raises it once, so the next window the user activates can cover it, and `HWND_NOTOPMOST` does nothing. On Windows the first keeps the window above ordinary windows and the second ends that.

Make Qt windows behave the same way. `HWND_TOPMOST` should hold until `HWND_NOTOPMOST` or `HWND_BOTTOM` ends it. Windows owned by the placed window should follow it both ways. Its owners should follow only when it stops being topmost, and not with `SWP_NOOWNERZORDER`. A visible window must stay visible throughout.

The z-order part of `PlaceQtWindow` has two outcomes. `HWND_TOP` and `HWND_TOPMOST` share a branch that calls `widget->raise()`, and `HWND_BOTTOM` calls `widget->lower()`. Any other `insertAfter` value falls through, and that includes `HWND_NOTOPMOST`. On Windows, topmost is a lasting property of the window, whereas `raise()` only reorders the windows at that moment. So the present code treats a persistent state as a one-time move and has no way to end it.

Take a visible tool window placed with `HWND_TOPMOST` and flags `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. The geometry block is skipped, the `SWP_NOZORDER` test (0x0004) passes, and the widget is raised. Its window flags do not change, so nothing tells the window system to keep it there when another window is activated. A later call with `HWND_NOTOPMOST`, which is -2, matches neither comparison and does nothing.

Qt already has a matching state, `Qt::WindowStaysOnTopHint`, and the rest of this code lets the widget's own state answer for the window. I therefore keep topmost in the widget's flags and not in a separate record that could drift away from what Qt applies. `IsTopmost` simply reads the flag back.

The obvious call, `setWindowFlags`, does not suit this job, because Qt hides a window when its flags change that way. A caller that only asks for a new z-order would see the window disappear, and showing it again would bring extra show and hide events. Instead I store the flags with `overrideWindowFlags`, which changes only the widget's record, and pass the same flags to `windowHandle()` when there is one. A widget whose native window does not exist yet has no handle. For it the record is enough, since Qt creates the native window from those flags.

Owned windows need the same treatment. If only the placed window became topmost, a dialog it owns could end up behind it. Windows moves owned windows into the topmost group along with their owner, so I visit the widget's descendants and mark those for which `isWindow()` holds. Ordinary child controls are left alone. In the other direction, Windows also takes the owners out of the topmost group when a topmost window leaves it, since otherwise the window could be hidden by its own owner. `SWP_NOOWNERZORDER` is the caller's request to leave owners alone, so it switches off that part only. Becoming topmost never touches the owners.

`HWND_NOTOPMOST` has a condition of its own: on Windows it has no effect on a window that is not topmost. So it does nothing unless `IsTopmost` holds, and otherwise drops the state and raises the window to the top of the ordinary ones. `HWND_BOTTOM` also ends the topmost state before it lowers the widget. I guard that step in the same way, so that lowering an ordinary window does not strip the flag from a palette it owns that was made topmost deliberately. In each case the flag changes before `raise()` or `lower()`, so the move happens within the right group.

With the new code, the example call sets `Qt::WindowStaysOnTopHint` on the tool window and on its owned windows, then raises it. The following `HWND_NOTOPMOST` clears the flag on the same windows and on the owners, then raises the tool window again. A second `HWND_NOTOPMOST` returns without doing anything. `HWND_TOP` still only raises, so a topmost window stays topmost, and `SWP_NOZORDER` still skips all of this. A real window handle as `insertAfter` matches no branch, as today, because Qt offers no call to stack one top-level window directly behind another.

One point still has to be checked. A chain of owners may include a window that the layer made itself, and the layer keeps extended styles for its windows in `exStyle`. Clearing the Qt flag there probably gives the right stacking, but this code does not update a `WS_EX_TOPMOST` bit in that record.

Tests can assert on `windowFlags()` and visibility without a window manager. They should pin down that `HWND_TOPMOST` sets the flag on a shown widget that stays visible, and that an owned dialog gains and loses it together with its owner. They should also cover an owner losing the flag with its dialog unless `SWP_NOOWNERZORDER` is given, and `HWND_BOTTOM` on an ordinary window leaving a topmost owned window alone. A widget placed before it is first shown deserves a case too, because it takes the path without a native handle. Whether the window really stays above others depends on the window system and needs a run on a real desktop.

@@ -1,9 +1,10 @@
-// Show commands, the maximised and minimised state and the place of Qt windows that have a
+// Show commands, the maximised, minimised and topmost state and the place of Qt windows that have a
 // layer handle. On Windows a Qt window is a native window, so ShowWindow, IsZoomed and
 // SetWindowPos on its handle change what Qt shows; here they act on the widget, and the
 // widget's own state answers (the layer keeps no WS_MAXIMIZE or WS_MINIMIZE bits for it).
 #include <QMargins>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +27,54 @@
   const Qt::WindowStates state = widget->windowState();
   if (state & Qt::WindowMinimized) widget->setWindowState(state & ~Qt::WindowMinimized);
   else widget->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Topmost is a lasting state of the window, kept as Qt::WindowStaysOnTopHint in its flags.
+bool IsTopmost(const QWidget* widget) { return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// QWidget::setWindowFlags would hide the window. The flags go to the widget's record and, when
+// there is one, straight to the native window; a native window made later starts with them.
+void MarkTopmost(QWidget* widget, bool topmost) {
+  if (IsTopmost(widget) == topmost) return;
+  Qt::WindowFlags flags = widget->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+  widget->overrideWindowFlags(flags);
+  if (QWindow* handle = widget->windowHandle()) handle->setFlags(flags);
+}
+
+// The windows a window owns, at any depth, become topmost and stop being topmost with it.
+void SetTopmost(QWidget* widget, bool topmost) {
+  MarkTopmost(widget, topmost);
+  const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) {
+    if (descendant->isWindow()) MarkTopmost(descendant, topmost);
+  }
+}
+
+// Its owners follow only when it stops being topmost, or they would cover it.
+void DropTopmost(QWidget* widget, bool withOwners) {
+  SetTopmost(widget, false);
+  if (!withOwners) return;
+  for (QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner->isWindow()) MarkTopmost(owner, false);
+  }
+}
+
+void StackWindow(QWidget* widget, HWND insertAfter, bool withOwners) {
+  if (insertAfter == HWND_TOP) {
+    widget->raise();
+  } else if (insertAfter == HWND_TOPMOST) {
+    SetTopmost(widget, true);
+    widget->raise();
+  } else if (insertAfter == HWND_NOTOPMOST) {
+    // As on Windows, nothing happens to a window that is not topmost.
+    if (!IsTopmost(widget)) return;
+    DropTopmost(widget, withOwners);
+    widget->raise();
+  } else if (insertAfter == HWND_BOTTOM) {
+    if (IsTopmost(widget)) DropTopmost(widget, withOwners);
+    widget->lower();
+  }
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
 
 BOOL IsQtWindowIconic(QWidget* widget) { return widget->isMinimized() ? TRUE : FALSE; }
 
+// The rectangle first, then the z-order; SWP_NOOWNERZORDER leaves the owners' topmost state alone.
 void PlaceQtWindow(QWidget* widget, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
     // The caller names the outer rectangle; Qt places the client area inside the frame.
@@ -75,10 +125,7 @@
     // are (on its work area).
     if (maximised && !widget->isMaximized()) widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
   }
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) widget->raise();
-    else if (insertAfter == HWND_BOTTOM) widget->lower();
-  }
+  if (!(flags & SWP_NOZORDER)) StackWindow(widget, insertAfter, !(flags & SWP_NOOWNERZORDER));
 }
 
 }  // namespace win32::ui
